Evaluating an expression works out both sides of AND and OR even when the left side has already settled the answer. Bound getters are called for nothing, and an exception raised in the side that cannot matter turns the whole result into the default value, so an expression starting with `1 or` can come out as 0. Evaluation should go from left to right and leave the rest of an AND or OR chain alone once its result is settled. The result of AND and OR must stay the number 1 or 0. Callers will notice that getters in an operand passed over are no longer called.

The expression language defines `or` as 1 when either side is true and `and` as 1 when both sides are true. `Evaluate` meets that definition only while both sides can be evaluated. `ParseOr` and `ParseAnd` emit `Op::Or` and `Op::And` after the right operand, so by the time either instruction runs, both values are already on the stack. The `&&` and `||` inside the two lambdas only save a call to `truth()`; they come too late to save the evaluation of the right operand itself.

That matters because of how failures are handled. The comment above `Evaluate` says that any exception while evaluating yields a default `ExprValue`, which is the number 0. An exception in the right operand therefore discards a left operand that had already decided the result. For OR this is a wrong answer, because a true left side should give 1 whatever the right side does.

Take `1 or A`, where `A` is an operand whose evaluation throws. Under the present code the 1 is pushed, `A` throws, and the caller gets 0. The form `not (0 and A)` goes wrong in the same way: the AND is settled as 0 by its left side, so the whole should be 1, but the exception makes it 0. A filter that uses such a result would drop a record it should keep.

I should be honest about how often this happens. A getter that throws is already read as empty text, so the exception has to come from elsewhere, most probably from running out of memory while a long text is copied or joined. That is rare. The more frequent effect is wasted work: in `0 and X`, with `X` bound to a number getter, the getter is called on each evaluation although the result is 0 regardless. Filters are probably evaluated once per record, so those calls add up.

Catching exceptions more finely inside `Evaluate` is not a good cure. The `And` and `Or` cases see two finished values and cannot tell which instructions produced the right one, so there would be nothing sensible to resume. It would also leave the needless getter calls in place. The decision has to fall between the two operands, which means that the postfix code needs an instruction at that point.

A tree evaluated recursively would give the same behaviour, but `Expression` stores flat postfix code precisely so that evaluation needs no recursion. A forward jump keeps that property. I replace `And` and `Or` with `SkipIfFalse` and `SkipIfTrue`, emitted after each operand that is followed by another one. When the top value decides the chain, the skip overwrites it with 0 or 1 and continues at `code_[arg]`. Otherwise it pops the value, and the next operand takes its place.

The last operand needs its own treatment. Today `2 and 3` gives 1, because the `And` case builds its result with `fromScaled`. With skips alone, the 2 would be popped and the 3 would be left as the result, which callers could see through `number()` or `text()`. So the chain ends with a `Truth` instruction that replaces the top value with 1 or 0. `2 and 3` becomes a constant, a skip that pops, a constant and `Truth`, and it still yields 1.

The target of a skip is not known when the skip is emitted, because the operands after it have not been parsed yet. `ParseOr` and `ParseAnd` each keep a local list of the positions of their skips, and `LandSkips` fills in the target once the chain is complete. All the skips of one chain land directly behind `Truth`, since a skip that is taken has already stored a finished 1 or 0. When there was no AND or OR at that level, the list is empty and `LandSkips` emits nothing, so an expression without these operators compiles to the same instructions as before.

For `1 or A`, with `A` a single name, the code is a constant at position 0, `SkipIfTrue` at 1, the name at 2 and `Truth` at 3, and the target of the skip is 4. The skip finds 1 on the stack, stores 1 and moves to 4, which is the end of the code. The name is never read, and the result is 1. For `0 and X and Y` the two skips stand at 1 and 3 and both target 6, so the first one passes over `X` and `Y` together.

Nesting needs no extra bookkeeping. In `1 or 0 and X`, `ParseAnd` completes its chain, `Truth` included, before `ParseOr` closes the outer one, so the inner target is 6 and the outer target is 7. Each list belongs to its own call, which keeps parenthesised chains separate as well. Targets are absolute positions, and that is safe because instructions are only appended while the parser runs.

`Emit` also tracks the stack depth, so the new instructions have to be counted correctly. A skip that is not taken pops one value, so it lowers `depth_` by one, and the next operand raises it again. A skip that is taken keeps its value and lands where the passed operands would have left exactly one, so both paths agree. `Truth` leaves the depth unchanged. The peak for `1 and 2` falls from 2 to 1, because the two operands are no longer on the stack together.

In `Evaluate`, the range-based loop has to become a loop over a position, because a skip must be able to move it. I advance `next` before running the instruction, so that a skip can simply assign its `arg`. Every target lies behind its own skip, so the position only grows and the loop still ends after at most `code_.size()` steps.

One effect is visible to callers: a function bound with `BindText` or `BindNumber` is no longer called when it stands in an operand that is passed over. Code that relied on the getter running for its side effects would notice, though a getter is meant to supply a value. The order matters too: in `A or 1`, a failing `A` still gives 0, because nothing is settled when it runs. Errors at compile time are unaffected, since both operands are still parsed and their names are still resolved.

A test can pin this down with a number getter that counts its calls. `0 and X` and `1 or X` should give 0 and 1 with no call, while `1 and X` and `0 or X` should call it once. `0 and X and Y` should call neither getter. `2 and 3` and `0 or 5` should both give the number 1, so that `Truth` is covered, and a parenthesised mix such as `(0 and X) or 1` should give 1 without reading `X`. The exception case is harder to provoke, but the call count proves the same thing, because an operand that is not evaluated cannot throw.

@@ -14,14 +14,17 @@
 namespace {
 
 // Postfix instructions. Const pushes constants_[arg], Name pushes the value of slots_[arg], and
-// Today pushes the date. Clip, Upper, Plus, Neg and Not replace the top value. All the others pop
-// two values and push one.
+// Today pushes the date. Clip, Upper, Plus, Neg, Not and Truth replace the top value, Truth with
+// the number 1 or 0. SkipIfFalse and SkipIfTrue stand between the operands of AND and OR: when the
+// top value decides the result, they replace it with 0 or 1 and go on at code_[arg], past the
+// operands that no longer matter; otherwise they pop it. All the others pop two values and push
+// one.
 enum class Op : std::uint8_t {
     Const, Name, Today, Clip, Upper,
     Plus, Neg, Not,
     Add, Sub, Mul, Div, Concat,
     Eq, Ne, Lt, Le, Gt, Ge,
-    And, Or,
+    SkipIfFalse, SkipIfTrue, Truth,
 };
 
 using detail::Tok;
@@ -187,8 +190,10 @@
 
 // A recursive-descent parser that emits postfix code into out_ as it goes. Precedence, loosest
 // first, is OR, AND, NOT, comparisons, &, + and -, * and /, then unary signs. Each binary level
-// loops and emits after its right operand, so operators of one level associate to the left: 8-2-1
-// is (8-2)-1. Run moves out_ away, so an instance compiles once.
+// loops, so operators of one level associate to the left: 8-2-1 is (8-2)-1. The levels from the
+// comparisons on emit an operator after its right operand. OR and AND emit a skip before it
+// instead, so that Evaluate can pass over an operand that no longer matters. Run moves out_ away,
+// so an instance compiles once.
 class ExprCompiler {
 public:
     explicit ExprCompiler(std::string_view text) : src_(text) {}
@@ -246,26 +251,51 @@
         out_.code_.push_back(detail::ExprOp{static_cast<std::uint8_t>(op), arg});
         switch (op) {
             case Op::Const: case Op::Name: case Op::Today: ++depth_; break;
-            case Op::Clip: case Op::Upper: case Op::Plus: case Op::Neg: case Op::Not: break;
+            case Op::Clip: case Op::Upper: case Op::Plus: case Op::Neg: case Op::Not: case Op::Truth: break;
+            // Counted as not taken: the value is popped and the next operand follows. A skip that
+            // is taken keeps its value and lands where the passed operands would have left one.
+            case Op::SkipIfFalse: case Op::SkipIfTrue: --depth_; break;
             default: --depth_; break;  // binary: two in, one out
         }
         out_.stackDepth_ = std::max(out_.stackDepth_, depth_);
     }
 
+    // Emits a skip whose target is not known yet, and notes its position in skips so that
+    // LandSkips can fill the target in.
+    void EmitSkip(Op op, std::vector<std::size_t>& skips) {
+        skips.push_back(out_.code_.size());
+        Emit(op);
+    }
+
+    // Ends a chain of ANDs or of ORs. The last operand becomes 1 or 0, and every skip of the chain
+    // lands right behind that step, because a skip that is taken leaves a finished 1 or 0 itself.
+    // A level without its operator has no skips, and its value stays as it is.
+    void LandSkips(const std::vector<std::size_t>& skips) {
+        if (skips.empty()) return;
+        Emit(Op::Truth);
+        const auto target = static_cast<std::uint32_t>(out_.code_.size());
+        for (const std::size_t skip : skips) out_.code_[skip].arg = target;
+    }
+
+    // For example, a or b or c emits a SkipIfTrue b SkipIfTrue c Truth.
     void ParseOr() {
+        std::vector<std::size_t> skips;
         ParseAnd();
         while (Accept(Tok::Or)) {
+            EmitSkip(Op::SkipIfTrue, skips);
             ParseAnd();
-            Emit(Op::Or);
-        }
+        }
+        LandSkips(skips);
     }
 
     void ParseAnd() {
+        std::vector<std::size_t> skips;
         ParseNot();
         while (Accept(Tok::And)) {
+            EmitSkip(Op::SkipIfFalse, skips);
             ParseNot();
-            Emit(Op::And);
-        }
+        }
+        LandSkips(skips);
     }
 
     // "not" binds looser than comparison: not ORD:Active='Y' negates the comparison.
@@ -459,7 +489,8 @@
 }
 
 // Runs the postfix code on a value stack sized from stackDepth_. Any exception while evaluating
-// yields a default ExprValue, and so does code that leaves the stack empty.
+// yields a default ExprValue, and so does code that leaves the stack empty. An operand of AND or
+// OR that is passed over is not evaluated, so it can neither throw nor call a getter.
 ExprValue Expression::Evaluate() const {
     try {
         std::vector<ExprValue> stack;
@@ -476,7 +507,11 @@
             // except <>, which it makes true.
             binary([test](const ExprValue& a, const ExprValue& b) { return ExprValue::fromScaled(test(detail::Compare(a, b)) ? 1 : 0); });
         };
-        for (const auto& ins : code_) {
+        // The position of the instruction to run after ins. Only a skip sets it, and only forward,
+        // so the loop ends after at most code_.size() steps.
+        std::size_t next = 0;
+        while (next < code_.size()) {
+            const auto& ins = code_[next++];
             switch (static_cast<Op>(ins.code)) {
                 case Op::Const: stack.push_back(constants_[ins.arg]); break;
                 case Op::Name: stack.push_back(slots_[ins.arg]->read()); break;
@@ -499,9 +534,26 @@
                 case Op::Le: compare([](std::partial_ordering o) { return o <= 0; }); break;
                 case Op::Gt: compare([](std::partial_ordering o) { return o > 0; }); break;
                 case Op::Ge: compare([](std::partial_ordering o) { return o >= 0; }); break;
-                // Both operands have already been evaluated, so AND and OR never short-circuit.
-                case Op::And: binary([](const ExprValue& a, const ExprValue& b) { return ExprValue::fromScaled(a.truth() && b.truth() ? 1 : 0); }); break;
-                case Op::Or: binary([](const ExprValue& a, const ExprValue& b) { return ExprValue::fromScaled(a.truth() || b.truth() ? 1 : 0); }); break;
+                // AND stops at its first false operand and OR at its first true one. The operands
+                // after it are passed over.
+                case Op::SkipIfFalse:
+                    if (stack.back().truth()) {
+                        stack.pop_back();
+                    } else {
+                        stack.back() = ExprValue::fromScaled(0);
+                        next = ins.arg;
+                    }
+                    break;
+                case Op::SkipIfTrue:
+                    if (stack.back().truth()) {
+                        stack.back() = ExprValue::fromScaled(1);
+                        next = ins.arg;
+                    } else {
+                        stack.pop_back();
+                    }
+                    break;
+                // Reached when no earlier operand decided: the last one does, as 1 or 0.
+                case Op::Truth: stack.back() = ExprValue::fromScaled(stack.back().truth() ? 1 : 0); break;
             }
         }
         return stack.empty() ? ExprValue() : std::move(stack.back());
